The VersaoSistema test stores its latest version with exactly one trailing blank, so it passes whether the helper keeps the stored text or trims it and adds one blank. Its comment claims the former, but the helper promises the latter. Pin down the promised behaviour and correct the comment.

The header documents VersaoSistema as returning the latest CO_VERSAO_SISTEMA trimmed, followed by one blank, and then " - " and the date when comData is true. The comment in the present test says something else: that the trailing space of the stored text is kept. The two expectations below it cannot settle the matter, because the row they read is stored as '2.1.0 '. Keeping that text gives "2.1.0 ", and trimming it and adding one blank also gives "2.1.0 ". With the date, both readings give "2.1.0  - 06/05/2024".

What separates the two readings is a stored version whose number of trailing blanks is not one. For '3.0.1' dated 2024-06-03, the documented result is "3.0.1 " without the date and "3.0.1  - 03/06/2024" with it, whereas a helper that kept the text would return "3.0.1" and "3.0.1 - 03/06/2024". For '3.1  ', which has two trailing blanks, the documented result is "3.1 ", whereas keeping the text would leave both blanks. Today a regression in either direction would pass the existing expectations unnoticed.

I could change the literal in the existing test, but that test also covers which row wins, and its '2.1.0 ' value is still a valid case. I prefer to leave its rows and expectations alone, reword only the comment, and put the blank handling in a test of its own. The new test prepares the same table with the same columns. Its second row has a later date than its first, so each pair of expectations reads the row that was just inserted.

The new versions are no longer than the '2.1.0 ' already stored, so they fit the column wherever the present test does. Checking comData both ways matters because the double space before the dash comes from the added blank plus the one that opens " - ", and it looks like a typo unless a test states it. The helper itself needs no change, since the expectations follow its documented contract.

@@ -95,10 +95,25 @@
                         "('2.1.0 ', '2024-05-06')");
     sessao->ExecutarSQL("INSERT INTO SFGTBT22_PARAMETRO_SISTEMA (CO_VERSAO_SISTEMA, DT_VERSAO_SISTEMA) VALUES "
                         "('1.0.0', '2020-01-01')");
-    // The 2024 row wins over the 2020 row inserted after it, and the trailing space of the stored
-    // text is kept. With true, " - dd/mm/yyyy" is appended after it.
+    // The 2024 row wins over the 2020 row inserted after it. The stored text is trimmed and one
+    // blank follows it; with true, " - dd/mm/yyyy" comes after that blank.
     EXPECT_EQ(VersaoSistema(*sessao, false), "2.1.0 ");
     EXPECT_EQ(VersaoSistema(*sessao, true), "2.1.0  - 06/05/2024");
+}
+
+TEST_F(UtilitariosBanco, VersaoSistemaTerminaComUmSoBranco)
+{
+    Preparar("SFGTBT22_PARAMETRO_SISTEMA", "CO_VERSAO_SISTEMA VARCHAR(10), DT_VERSAO_SISTEMA DATE");
+    // Stored without a trailing blank: one is added.
+    sessao->ExecutarSQL("INSERT INTO SFGTBT22_PARAMETRO_SISTEMA (CO_VERSAO_SISTEMA, DT_VERSAO_SISTEMA) VALUES "
+                        "('3.0.1', '2024-06-03')");
+    EXPECT_EQ(VersaoSistema(*sessao, false), "3.0.1 ");
+    EXPECT_EQ(VersaoSistema(*sessao, true), "3.0.1  - 03/06/2024");
+    // A later row stored with two trailing blanks: only one is left.
+    sessao->ExecutarSQL("INSERT INTO SFGTBT22_PARAMETRO_SISTEMA (CO_VERSAO_SISTEMA, DT_VERSAO_SISTEMA) VALUES "
+                        "('3.1  ', '2024-07-01')");
+    EXPECT_EQ(VersaoSistema(*sessao, false), "3.1 ");
+    EXPECT_EQ(VersaoSistema(*sessao, true), "3.1  - 01/07/2024");
 }
 
 TEST_F(UtilitariosBanco, DataServidorComESemHora)
